An interpreter that is a static object should work whichever source file defines it. Today the registry in zrInterp only works while its own statics exist. An interpreter constructed before them uses a lock and a map that are not ready, and one destroyed after them searches a map that is already gone. Both matter when the library's object files are linked straight into a program, where the order of static initialisation across files is open. Such an interpreter should be safe to construct and destroy, and be found by name once the registry's statics are initialised. Ordinary interpreters should behave as before.

The constructor and destructor of zrInterp both lock registryMutex and then work on interpMap_. Both are namespace-scope objects in this source, so they only become usable when its dynamic initialisation runs. The comment on the mutex shows that static lifetimes were considered: it is created with new and never deleted, so that an interpreter destroyed during static destruction can still lock it. The map that the lock guards has no such protection, and neither object is ready for an interpreter constructed early.

The two gaps belong together. A static interpreter constructed before interpMap_ is normally destroyed after it, because static destruction runs in reverse order. Such an interpreter meets an unbound registryMutex reference at startup and a destroyed map at exit. In a shared library the loader usually hides the startup half, but ZR_STATIC exists for programs that link the object files into themselves, and there the language does not fix the order between source files.

I can't change the type of interpMap_ or make it a function, because it is a protected static member that back-ends may read directly. What I can do is give the constructor and destructor a second map to use while interpMap_ is unavailable. It is created on first use and never deleted, like the mutex. A plain bool with a constant initialiser says which map applies. It is false before any dynamic initialisation runs, so it can be read at any time.

Handing over the early entries is then simple. interpMap_ is initialised with the contents of the stand-in through std::exchange, which leaves the stand-in explicitly empty. The entries are pointers, and the earlier_ links live in the interpreters themselves, so whole chains move without being rebuilt. A small object defined right after interpMap_ sets the flag in its constructor and clears it in its destructor. Being defined later in the same source, it is constructed after the map and destroyed before it, which is exactly the span in which the map may be used. The alternative of returning early from the constructor when the map is not ready would be shorter, but the interpreter would then never be found by name.

The mutex has to become a function-local static, since its reference is otherwise unbound for an early caller. This asks nothing new of zrpy::Mutex: the present code already constructs one during static initialisation, in no fixed order relative to the source that implements ForkAware. The flag object takes the lock too, so the mutex still exists by the end of static initialisation and the flag is always read and written under it.

Take an interpreter A named "stub" that is constructed first. Today its constructor locks through a reference that is not bound yet, which is undefined behaviour. With the stand-in, A is entered there, and interpMap_ starts out holding "stub" with A. If B is later constructed as "stub", the entry points to B and B.earlier_ points to A, as for any two interpreters of one name. At exit, B leaves first and the entry returns to A. Then the flag is cleared and interpMap_ is destroyed. When A is destroyed, it searches the stand-in, finds no entry and returns, where today it would call find on a destroyed map.

That early return already exists, but its comment says it is only reached if someone else changed the map, so the comment needs to mention the new case. An interpreter constructed after the map is gone goes into the stand-in and removes itself from it. If it shares a name with an older one, the older one walks a chain that does not contain it and changes nothing. One limit remains: code that reads interpMap_ directly before it is initialised still gets no answer, which is why the promise is only about lookups afterwards.

A test should define a namespace-scope interpreter in its own source, find it by name from the test body, and check that a second one of the same name hides it and then uncovers it again. The process must also exit cleanly, ideally with the object files linked in both orders. Whether a concrete back-end such as zrInterpPython can be constructed that early also depends on its own statics, which still has to be checked.

@@ -1,33 +1,69 @@
 // zrInterp: the registry of interpreters by name, and the operations that no back-end need
-// replace. Private: the registry's lock. Test: tests/host/zrInterp_test.cpp.
+// replace. Private: the registry's lock, and what stands in for the map while it is not there.
+// Test: tests/host/zrInterp_test.cpp.
 
 #include <zrpythoninterp/host/Mutex.h>
 #include <zrpythoninterp/host/zrInterp.h>
 
+#include <utility>
+
 namespace {
 
-// Made with new and never deleted, so interpreters destroyed during static destruction can still
-// lock it.
-zrpy::Mutex& registryMutex = *new zrpy::Mutex;  // for writers; see interpMap_
+// Made on first use, with new, and never deleted, so interpreters made during static
+// initialisation or destroyed during static destruction can lock it. For writers; see interpMap_.
+zrpy::Mutex& registryMutex() {
+  static zrpy::Mutex& mutex = *new zrpy::Mutex;
+  return mutex;
+}
+
+// Whether interpMap_ can be used. Needs no code to be initialised, so it is false from the start.
+// Guarded by registryMutex().
+bool registryOpen = false;
+
+// Used in place of interpMap_ before that is made and after it is destroyed: static interpreters
+// of other source files can be older than it. Never deleted either.
+zrStlMap<zrString, zrInterp*>& standInMap() {
+  static zrStlMap<zrString, zrInterp*>& map = *new zrStlMap<zrString, zrInterp*>;
+  return map;
+}
 
 }  // namespace
 
-zrStlMap<zrString, zrInterp*> zrInterp::interpMap_;
+// Starts with the interpreters that were made before it.
+zrStlMap<zrString, zrInterp*> zrInterp::interpMap_ = std::exchange(standInMap(), {});
+
+namespace {
+
+// Must stay right behind interpMap_: it is then made after the map and destroyed before it.
+struct RegistrySpan {
+  RegistrySpan() {
+    const std::lock_guard<zrpy::Mutex> lock(registryMutex());
+    registryOpen = true;
+  }
+  ~RegistrySpan() {
+    const std::lock_guard<zrpy::Mutex> lock(registryMutex());
+    registryOpen = false;
+  }
+} registrySpan;
+
+}  // namespace
 
 // operator[] adds a null entry for a new name. The former newest goes into earlier_: making A and
 // then B under one name leaves the map at B with B.earlier_ at A.
 zrInterp::zrInterp(const zrString& name) : name_(name) {
-  const std::lock_guard<zrpy::Mutex> lock(registryMutex);
-  zrInterp*& newest = interpMap_[name_];
+  const std::lock_guard<zrpy::Mutex> lock(registryMutex());
+  zrInterp*& newest = (registryOpen ? interpMap_ : standInMap())[name_];
   earlier_ = newest;
   newest = this;
 }
 
 zrInterp::~zrInterp() {
-  const std::lock_guard<zrpy::Mutex> lock(registryMutex);
-  const auto entry = interpMap_.find(name_);
-  // Only reached without an entry if the map was changed outside the constructor and destructor.
-  if (entry == interpMap_.end()) return;
+  const std::lock_guard<zrpy::Mutex> lock(registryMutex());
+  auto& map = registryOpen ? interpMap_ : standInMap();
+  const auto entry = map.find(name_);
+  // Only reached without an entry if interpMap_ was destroyed with this one still in it, or if the
+  // map was changed outside the constructor and destructor.
+  if (entry == map.end()) return;
   // The live ones of a name are chained from the newest on; any of them can be the one to go.
   for (zrInterp** link = &entry->second; *link != nullptr; link = &(*link)->earlier_) {
     if (*link != this) continue;
@@ -35,7 +71,7 @@
     break;
   }
   // An emptied chain leaves no null entry behind, so a lookup by the name then finds nothing.
-  if (entry->second == nullptr) interpMap_.erase(entry);
+  if (entry->second == nullptr) map.erase(entry);
 }
 
 bool zrInterp::Shell(int, char** const) { return false; }
